The saves window tests pick a row and load it in just two cases: Return on `auto1` and the Load button on `slot2`. Loading `quick` is never tried, and neither is choosing one of the empty rows, so a window that reports the wrong name there, or tries to load an empty save, still passes. Please have the tests cover each of the ten rows, both with Return and with the button. They should also check that the window has already closed when it reports an action, because its callers are promised that order.

The comment above `entries()` lays out ten rows: `quick` at row 0, `auto1` to `auto3` at rows 1 to 3, and `slot1` to `slot6` at rows 4 to 9. Three of them load, `auto2` is damaged and the rest are empty. The expectations that follow a load make little use of this. One test ends with `load:auto1` after Return on the list, and the other expects `load:slot2` after row 5 and the Load button. The `quicksave` pass involves no row at all.

That leaves a gap between the data and the checks. A row has to map to the right name and to the right answer on whether it can be loaded, and a mistake in either can affect one row and spare the others. A wrong name confined to the `quick` row, or an empty slot treated as loadable, gets past the two loads that are expected now.

There is a second gap. `SavesWindow` documents that its callback runs after the window has closed. The tests look at `acts` and at visibility only once `test::settle()` has returned, when everything pending has been handled. A window that called back first and closed afterwards would give the same final state. The only place to observe the order is inside the callback itself.

Both existing tests build the window by hand with the same lambda, parent and `show()` call. A third copy, with the visibility check repeated in each lambda, would be hard to keep consistent. I therefore put the setup into a small struct, `Opened`, which holds the recorded acts, the window, the list, the Load button and a flag named `shownAtAct`. A googletest fixture would be the other obvious choice, but a fixture gives one object per test, while these tests need a new window for each pass of a loop. A local object fits that better.

Lifetimes need some care. The second test sets `Qt::WA_DeleteOnClose`, so the window may already be gone when the callback runs, and calling `isVisible()` through a raw pointer could then touch a deleted object. `Opened` keeps the window in a `QPointer`, and the callback checks that for null before asking whether the window is visible. A deleted window counts as closed, which is the right reading here. This needs the `QPointer` include.

The order of the members matters too. Some of the new passes end with the window still open, because nothing was loaded, and the window is then destroyed together with its parent. I declare `parent` last, so it is destroyed first and takes the window with it while `acts` and the flag still exist. The struct also contains a `QWidget`, so it can only be built once the application exists. Each test keeps calling `test::ensureApp()` before it creates an `Opened`.

The new test goes through the ten entries twice, first with Return and then with the button, and opens a new window for each combination. It takes its expectations from the entries: the Load button is enabled exactly when `loadable` is true, the acts are either the single string `load:` plus the name or nothing, and the window stays visible exactly when nothing could be loaded. Reading the names from `entries()` avoids a second table that could drift from the first. `SCOPED_TRACE` names the save and the way it was chosen, so a failure in the loop points at its row.

Take row 0 as an example. Today no load of `quick` is expected, so a window that reported `load:auto1` for that row would pass. In the new test, row 0 expects the button to be enabled, `acts` to equal `{"load:quick"}` and the window to be hidden, and this holds for both ways of loading. The wrong name now fails twice, with the save named in the trace.

Row 3 shows the opposite case. `auto3` is empty, so `loadable` is false: the new test expects a disabled button, an empty `acts` and a window that is still visible after Return or a click. `click()` on a disabled `QPushButton` does nothing in Qt, so the button pass relies on the enabled state being right, and that state is checked just before. I send Return to the window itself, the route a pad's input takes. The existing test already sends Return to the list, and it stays as it is.

The two existing tests keep their checks and their steps. They take the window from `Opened` through a local `window` pointer, so the code that works the list and the buttons stays as it was, and each gains one check that no act arrived while the window was still shown. The quick save pass therefore pins the closing order as well as the two loads do. The comment that says both tests share the entries has to change, since there are now three.

I leave out cases whose outcome is not settled by what I know of the window, such as what Escape does or which row is chosen first for a different set of dates. The new expectations follow from the entries, from the documented form of the action strings and from the promised order of closing and reporting. The window itself should not need any change for them to hold.

@@ -6,6 +6,7 @@
 #include "support/Wait.h"
 
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 
 namespace {
 // Drives the saves window through its keys and buttons and checks the action strings it hands to
-// its callback. Both tests feed it the ten entries made here, whose order is the row order: quick
+// its callback. Every test feeds it the ten entries made here, whose order is the row order: quick
 // at row 0, auto1 to auto3 at rows 1 to 3, slot1 to slot6 at rows 4 to 9. Three of them load:
 // quick, auto1 and slot2; auto2 is damaged and the rest are empty. Ages count back from one time,
 // so auto1 at 5 minutes is the newest that loads, although auto2 at 1 minute is newer.
@@ -42,17 +43,37 @@
         add(("slot" + std::to_string(slot)).c_str(), slot == 2, slot == 2, 60);
     return out;
 }
+
+// The window over those entries, shown, with the parts the tests work and what it reported.
+struct Opened {
+    explicit Opened(bool canQuickSave) {
+        window = new SavesWindow(
+            entries(), canQuickSave,
+            [this](const std::string& a) {
+                acts.push_back(a);
+                if (window && window->isVisible()) shownAtAct = true;
+            },
+            &parent);
+        window->show();
+        list = window->findChild<QListWidget*>("list");
+        load = window->findChild<QPushButton*>("load");
+    }
+    std::vector<std::string> acts;
+    bool shownAtAct = false;      // an act came before the window had closed
+    QPointer<SavesWindow> window; // null once it is deleted
+    QListWidget* list = nullptr;
+    QPushButton* load = nullptr;
+    QWidget parent; // last, so that the window goes before what its callback writes to
+};
 } // namespace
 
 TEST(SavesWindow, KeysPickASaveAndOnlyALoadableOneLoads) {
     test::ensureApp();
-    QWidget parent;
-    std::vector<std::string> acts;
-    auto* window = new SavesWindow(
-        entries(), false, [&](const std::string& a) { acts.push_back(a); }, &parent);
-    window->show();
-    auto* list = window->findChild<QListWidget*>("list");
-    auto* load = window->findChild<QPushButton*>("load");
+    Opened opened(false);
+    const auto& acts = opened.acts;
+    auto* window = opened.window.data();
+    auto* list = opened.list;
+    auto* load = opened.load;
     ASSERT_TRUE(list && load);
     EXPECT_EQ(list->count(), 10);
     // The second argument, false here, leaves quick saving off; the next test passes true and
@@ -76,19 +97,17 @@
     test::settle();
     EXPECT_EQ(acts, std::vector<std::string>{"load:auto1"});
     EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(opened.shownAtAct);
 }
 
 TEST(SavesWindow, SavesToTheQuickSlotOrLoadsAGameSlot) {
     test::ensureApp();
-    QWidget parent;
     // Each pass has its own window and its own acts, so the one string expected comes from that
     // pass alone.
     for (const bool quick : {true, false}) {
-        std::vector<std::string> acts;
-        auto* window = new SavesWindow(
-            entries(), true, [&](const std::string& a) { acts.push_back(a); }, &parent);
+        Opened opened(true);
+        auto* window = opened.window.data();
         window->setAttribute(Qt::WA_DeleteOnClose);
-        window->show();
         if (quick) {
             window->findChild<QPushButton*>("quicksave")->click();
         } else {
@@ -98,6 +117,32 @@
             window->findChild<QPushButton*>("load")->click();
         }
         test::settle();
-        EXPECT_EQ(acts, std::vector<std::string>{quick ? "quicksave" : "load:slot2"});
+        EXPECT_EQ(opened.acts, std::vector<std::string>{quick ? "quicksave" : "load:slot2"});
+        EXPECT_FALSE(opened.shownAtAct);
     }
 }
+
+TEST(SavesWindow, EachRowLoadsItsOwnSaveOrNothing) {
+    test::ensureApp();
+    const auto saves = entries();
+    for (const bool byKey : {true, false}) {
+        for (int row = 0; row < static_cast<int>(saves.size()); ++row) {
+            const comforts::SaveEntry& save = saves[row];
+            SCOPED_TRACE(save.name + (byKey ? " by Return" : " by the button"));
+            Opened opened(false);
+            ASSERT_TRUE(opened.list && opened.load);
+            opened.list->setCurrentRow(row);
+            EXPECT_EQ(opened.load->isEnabled(), save.loadable);
+            if (byKey)
+                QTest::keyClick(opened.window.data(), Qt::Key_Return);
+            else
+                opened.load->click();
+            test::settle();
+            std::vector<std::string> expected;
+            if (save.loadable) expected.push_back("load:" + save.name);
+            EXPECT_EQ(opened.acts, expected);
+            EXPECT_EQ(opened.window->isVisible(), !save.loadable);
+            EXPECT_FALSE(opened.shownAtAct);
+        }
+    }
+}
